An array uniform such as vec3[4] cannot be set from a flat array.array, memoryview or NumPy array of 12 floats. The value is refused, so callers must split packed data into one sequence per element. Please let float, double, int and uint uniforms take contiguous numbers from such objects. Float and double uniforms should accept 32-bit or 64-bit floats; int and uint uniforms should accept C ints of their own signedness. Flat data and data shaped by element should both work, including matrices given as columns. A flat array of the wrong length should be refused with its own type and length.

An array uniform is set one element at a time. set_array takes a snapshot of the value's items, treats the number of items as the number of elements, and passes each item to convert_element. That suits a list of tuples, but it gives packed data no way in, because the items of a flat array.array are single numbers and not vectors.

Take a vec3[4] uniform and an array('f') of 12 floats. The present lines compute a count of 12, compare it with a size of 4, and call does_not_fit with " of length 12". The 12 floats are exactly the 48 bytes that the upload needs, yet the caller has to cut them into four sequences of three so that they can be packed together again.

A shorter flat array fails less clearly. With a vec3[8] uniform and 5 floats, the count of 5 passes the range check. convert_element then receives the first Python float, finds that it is not a sequence, and refuses it by its own type. The error is therefore about a float, although the caller passed an array.

The buffer protocol is the right source for this data. It states the item format, the shape and whether the memory is contiguous, and the Python C API already gives access to it. I prefer it to accepting any flat sequence of numbers. A flat list would still need every item converted separately, and it would loosen the rules for lists, where a flat value is more likely to be a mistake.

I put the buffer handling into a small class, Numbers, whose destructor releases the view. Its take function asks for a C-contiguous buffer with a format. Float and Double bases accept the formats 'f' and 'd', Int accepts 'i', and Uint accepts 'I'. A prefix that means native byte order is skipped, so "<f" on a little-endian machine counts as 'f'. The item size is checked as well, because the copy relies on it.

Bool and Unit bases stay out of this path. A bool is stored by its truth value and a unit has a range to check, so copying their bytes unchanged would skip work that has to happen per item. For those bases take returns 0 and the value goes on to the snapshot as it does today. The same happens with any other format, such as 64-bit integers.

A failed buffer request must not turn a value that works today into an error. A strided NumPy slice, for example, cannot give a C-contiguous view, but it can still be read item by item. So take clears an ordinary exception and returns 0, which leaves the sequence code to accept the value or raise its own error. Something like KeyboardInterrupt, which is not an Exception, is passed on as -1.

The shape has to be read strictly. If I only checked that the total number of items divides evenly, a 3 by 4 array given to a vec3[4] would hold 12 numbers and be accepted with its components in the wrong vectors. The elements function therefore takes a flat array whose length is a multiple of the component count, a two-dimensional array with one element per row, or, for matrices, a three-dimensional array of columns. For the 3 by 4 case it returns 0, and the snapshot code refuses the value because its first element has length 4.

Matrix order needs no transposing. In a C-contiguous array of shape (cols, rows), the item at [c][r] lies at index c * rows + r, which is GL's column-major order when the first index is the column. A single matrix can therefore be copied from that shape or from a flat array of all its components. This should match what the existing column path produces for a nested sequence, and a test with a non-square matrix such as mat2x3 should confirm it.

The copy itself is a memcpy when the item width equals the component width. Otherwise it widens 32-bit floats or narrows 64-bit floats through put_real, reading each item with memcpy because an exported buffer need not be aligned. For the 12-float example, elements returns 4, storage.get is asked for 48 bytes, and those bytes are copied in one step without creating a Python float for each component.

A flat array that does not fit now gets an answer about itself. For the vec3[8] uniform and 5 floats, elements returns 0 because 5 is not a multiple of 3, and pack_numbers calls does_not_fit with the array and " of length 5". An array of 30 floats gives 10 elements, which is more than 8, and the detail is " of length 30", as it is today. An empty array still reports length 0.

How long the view is held matters. While a view exists, an array.array refuses to be resized, and converting an item can run Python code that resizes it. So convert_numbers and pack_numbers each own their Numbers object and release it on return, before any item-by-item conversion starts. The check that the program is still usable stays after the conversion and before the upload, which also covers an exporter that runs Python code of its own.

To fit this in, I split set_array. pack_numbers tries the buffer, pack_items holds the snapshot loop, and set_array keeps the refusal of text, the usable check and the upload. Both helpers fill the same Storage and return the element count. bytes and bytearray are still refused first, because they export plain bytes and not numbers of the uniform's type. Python code reaches all of this through the set_value entry of the Uniform method table, whose signature and return convention stay the same.

Tests should set a vec3[4] from 12 floats as an array.array and as a memoryview, then read the tuples back. They should also cover a partial update from 6 floats, 64-bit floats into a float uniform, flat 'i' data into an ivec2 array, and a mat2x3 from a two-dimensional memoryview. The refusals worth pinning down are 5 floats for a vec3[8], with the array's type and length in the message, and a 3 by 4 array for a vec3[4]. A strided slice with one row per element should go on working through the snapshot.

@@ -4,7 +4,9 @@
 //
 // A caller's sequence is converted from a snapshot of its items
 // (frame::Items): a number's __float__ or __index__ may change the list it
-// sits in while it is converted.
+// sits in while it is converted. An object that exports packed numbers of a
+// fitting format (array.array, a memoryview, a NumPy array) is copied from
+// its buffer instead (Numbers).
 #include "internal.hpp"
 
 #include "frame/sequence.hpp"
@@ -155,7 +157,8 @@
 }
 
 // str, bytes and bytearray pass PySequence_Check but are never taken as vectors or arrays, so
-// "abc" is not read as three items.
+// "abc" is not read as three items. Their buffers are not read either: they hold plain bytes, not
+// numbers of the uniform's type.
 bool is_text(PyObject* v) { return PyUnicode_Check(v) || PyBytes_Check(v) || PyByteArray_Check(v); }
 
 template <class V>
@@ -238,6 +241,111 @@
     return 0;
 }
 
+// The numbers of an object that exports them packed, read through the buffer
+// protocol. The view is released with this object. Until then an array.array
+// cannot be resized, so no view is held while items are converted one by one.
+class Numbers {
+public:
+    Numbers() = default;
+    Numbers(const Numbers&) = delete;
+    Numbers& operator=(const Numbers&) = delete;
+    ~Numbers() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+
+    // 1 when `v` exports C-contiguous numbers that the base takes without a
+    // check of each; 0 when it does not (no error set); -1 with an error set.
+    int take(const TypeInfo* t, PyObject* v) {
+        if (!PyObject_CheckBuffer(v)) return 0;
+        if (PyObject_GetBuffer(v, &view_, PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
+            // A strided array, for example, has no such view but is still a sequence.
+            if (!PyErr_ExceptionMatches(PyExc_Exception)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+        held_ = true;
+        const char* f = view_.format ? view_.format : "B";
+        // Skip a prefix that means the machine's own byte order.
+        if (*f == '@' || *f == '=' || *f == (PY_LITTLE_ENDIAN ? '<' : '>')) ++f;
+        size_t size = 0;
+        switch (t->base) {
+            case Base::Float:
+            case Base::Double:
+                if (*f == 'f') size = sizeof(GLfloat);
+                else if (*f == 'd') size = sizeof(GLdouble);
+                break;
+            case Base::Int:
+                if (*f == 'i') size = sizeof(GLint);
+                break;
+            case Base::Uint:
+                if (*f == 'I') size = sizeof(GLuint);
+                break;
+            // Bool stores truth values and Unit has a range to check, so both convert by item.
+            default:
+                break;
+        }
+        return size != 0 && f[1] == '\0' && (size_t)view_.itemsize == size;
+    }
+
+    bool flat() const { return view_.ndim == 1; }
+    // The length of a flat view.
+    Py_ssize_t length() const { return view_.shape[0]; }
+
+    // Whether the shape is one element: flat, or a matrix as cols x rows.
+    bool is_element(const TypeInfo* t) const {
+        if (flat()) return length() == t->components();
+        return view_.ndim == 2 && t->cols > 1 && view_.shape[0] == t->cols && view_.shape[1] == t->rows;
+    }
+
+    // How many elements an array's shape holds: flat, k x components, or
+    // k x cols x rows for matrices. 0 for any other shape.
+    Py_ssize_t elements(const TypeInfo* t) const {
+        const int n = t->components();
+        if (flat()) return length() % n == 0 ? length() / n : 0;
+        const Py_ssize_t* s = view_.shape;
+        if (view_.ndim == 2 && s[1] == n) return s[0];
+        if (view_.ndim == 3 && t->cols > 1 && s[1] == t->cols && s[2] == t->rows) return s[0];
+        return 0;
+    }
+
+    // The first n numbers into out[0..n). The buffer may be unaligned.
+    void copy(Py_ssize_t n, const Packed& out) const {
+        auto p = static_cast<const unsigned char*>(view_.buf);
+        const size_t size = (size_t)view_.itemsize;
+        if (size == Packed::width(out.base)) {
+            std::memcpy(out.bytes, p, (size_t)n * size);
+            return;
+        }
+        // Only the real bases take two widths: widen GLfloat or narrow GLdouble.
+        for (Py_ssize_t i = 0; i < n; ++i, p += size) {
+            if (size == sizeof(GLfloat)) {
+                GLfloat x;
+                std::memcpy(&x, p, sizeof x);
+                out.at(i).put_real(0, x);
+            } else {
+                GLdouble x;
+                std::memcpy(&x, p, sizeof x);
+                out.at(i).put_real(0, x);
+            }
+        }
+    }
+
+private:
+    Py_buffer view_;
+    bool held_ = false;
+};
+
+// A vector or matrix from packed numbers: 1 when `v` was one, 0 when not (no
+// error set), -1 with an error set.
+int convert_numbers(const TypeInfo* t, PyObject* v, const Packed& out) {
+    Numbers numbers;
+    const int taken = numbers.take(t, v);
+    if (taken <= 0) return taken;
+    if (!numbers.is_element(t)) return 0;
+    numbers.copy(t->components(), out);
+    return 1;
+}
+
 // One element of the uniform (a scalar, vector or matrix) into out[0..n).
 // Returns 0, or -1 with an error set (the TypeError naming the uniform when
 // the value does not fit).
@@ -253,6 +361,8 @@
     // code.
     if (convert_linvec(t, v, out)) return 0;
     if (is_text(v) || !PySequence_Check(v)) return does_not_fit(u, v);
+    // Packed numbers of another format or shape are read as a sequence below.
+    if (int r = convert_numbers(t, v, out)) return r < 0 ? -1 : 0;
     frame::Items items;
     if (!items.take(v)) return -1;
     const Py_ssize_t len = items.size();
@@ -375,25 +485,58 @@
     unsigned char* heap_ = nullptr;
 };
 
-// An array: a sequence of 1 to size elements, from element 0 on.
-int set_array(Uniform* self, const TypeInfo* t, PyObject* value) {
-    // Only count elements are set, starting at element 0. For example, float[4] from [1, 2]
-    // uploads two floats. An empty sequence, or one longer than size, is refused.
-    if (is_text(value) || !PySequence_Check(value)) return does_not_fit(self, value);
+// The elements of an array from packed numbers, into `storage`. Returns their
+// count; 0 when `value` has to be read as a sequence (no error set); -1 with
+// an error set.
+Py_ssize_t pack_numbers(const Uniform* self, const TypeInfo* t, PyObject* value, Storage* storage,
+                        unsigned char** bytes) {
+    Numbers numbers;
+    const int taken = numbers.take(t, value);
+    if (taken <= 0) return taken;
+    const Py_ssize_t count = numbers.elements(t);
+    if (count < 1 || count > self->size) {
+        // Read as a sequence, a flat array would be refused for its first number, not its length.
+        if (numbers.flat()) return does_not_fit(self, value, " of length %zd", numbers.length());
+        return 0;
+    }
+    const Py_ssize_t n = count * t->components();
+    *bytes = storage->get((size_t)n * Packed::width(t->base));
+    if (!*bytes) return -1;
+    numbers.copy(n, Packed{t->base, *bytes});
+    return count;
+}
+
+// The elements of an array from a sequence with one item for each, into
+// `storage`. Returns their count, or -1 with an error set.
+Py_ssize_t pack_items(const Uniform* self, const TypeInfo* t, PyObject* value, Storage* storage,
+                      unsigned char** bytes) {
     frame::Items items;
     if (!items.take(value)) return -1;
     const Py_ssize_t count = items.size();
     if (count < 1 || count > self->size) return does_not_fit(self, value, " of length %zd", count);
-    Storage storage;
     const Py_ssize_t n = t->components();
     // vec3[10] with 10 items needs 10*3*4 = 120 bytes and stays inline. dmat4[8] needs 8*16*8 =
     // 1024 bytes and goes to the heap.
-    unsigned char* bytes = storage.get((size_t)(count * n) * Packed::width(t->base));
-    if (!bytes) return -1;
-    const Packed data{t->base, bytes};
+    *bytes = storage->get((size_t)(count * n) * Packed::width(t->base));
+    if (!*bytes) return -1;
+    const Packed data{t->base, *bytes};
     // The first element that fails ends the call before anything is uploaded.
     for (Py_ssize_t i = 0; i < count; ++i)
         if (convert_element(self, t, items[i], data.at(i * n)) < 0) return -1;
+    return count;
+}
+
+// An array: 1 to size elements, from element 0 on, as packed numbers or as a
+// sequence of elements.
+int set_array(Uniform* self, const TypeInfo* t, PyObject* value) {
+    // Only count elements are set, starting at element 0. For example, float[4] from [1, 2]
+    // uploads two floats. An empty value, or one with more than size elements, is refused.
+    if (is_text(value) || !PySequence_Check(value)) return does_not_fit(self, value);
+    Storage storage;
+    unsigned char* bytes = nullptr;
+    Py_ssize_t count = pack_numbers(self, t, value, &storage, &bytes);
+    if (count == 0) count = pack_items(self, t, value, &storage, &bytes);
+    if (count < 0) return -1;
     // Converting may have run Python code that released the program or
     // changed the current context.
     if (!usable(self->program, "uniform", self->name)) return -1;
